On the half-time screen, parts are drawn over one another. In landscape the team talk covers the attendance and date lines. In both orientations the statistics rows run past the top of their panel, across the club names and into the team talk. In portrait the two club names overlap, and the three team talk cards overlap in either orientation. The result screen shares the message cards and the facts block, so its posts and its portrait club names collide too. Lay both screens out so that these parts stay clear of each other and players can read them.

The layouts here are plain numbers, so I can check the overlaps by arithmetic. I see two separate causes. The parts of the half-time card need more height than the landscape card has, and several parts are placed as if their anchor fraction were their centre, which it is not.

The second cause is the less obvious one. At pins a part at an anchor point and puts the pivot at the same point. For an anchor at 0, 0.5 or 1 that is what one expects: flush left, centred or flush right. For a fraction such as 0.17, only 17 percent of the part's width lies to the left of the point, so the part ends up further towards the middle than the fraction suggests.

The message cards show this clearly. The row is 1000 wide and each card is 320 wide, at 0.17, 0.5 and 0.83. Under At, the first card starts at 170 minus 0.17 times 320, about 116, and ends at about 436, while the second runs from 340 to 660. They share about 96 units, and the third card mirrors the first. If the same fractions are read as centres, the cards span 10 to 330, 340 to 660 and 670 to 990, with a gap of 10 between neighbours. The fractions were evidently chosen as centres, so the fractions can stay and the pivot should change.

The club names in Facts have the same fault. They are 480 wide at 0.25 and 0.75. On the half-time card's portrait width of 1040, the home name spans 140 to 620 and the away name 420 to 900, so 200 units of the two long strings lie on top of each other. As centres they span 20 to 500 and 540 to 1020. In landscape, where the card is 1500 wide, the names do not collide, but they sit off-centre under their badges, because parts of different widths shift by different amounts.

I therefore want a small placement helper beside the message cards that calls At and then sets the horizontal pivot to the middle. Changing At itself is wrong: it is shared by the whole interface, and every part pinned to a left or right edge relies on its pivot being there. Correcting the fractions by hand for each width is also possible, but a corrected fraction would hold for one parent width only, while these cards change width between orientations.

The height problem is specific to half time. StatsBlock puts a rows group 470 high at 10 above the bottom of the block, so its top is at 480. MakeHalfTime gives the block a height of 400. The club names hang from the top of the block, between 346 and 390, which is inside the span of the rows. Measured on the card, where the block starts at 150, the rows group reaches 630, although the comment says that the statistics end at 550. The team talk starts at 560 and is 80 high, so it is crossed as well.

The facts come down from the other side. Their last line starts at 436 below the top and is 44 high, so the block needs 480. On a landscape card 1040 high this puts its lower edge at 560 above the bottom. The team talk spans 560 to 640, so it lies over the date line at 560 to 604 and over most of the attendance line at 604 to 648. In portrait the card is 1500 high, the facts end at 1020, and this particular overlap does not happen.

Making the statistics block taller is not enough in landscape. It needs 540: the rows, the names, and the margins around them. Together with 480 for the facts, that already makes 1020 of the 1040 available, before the team talk and the resume button. Shrinking the rows to fit would leave well under 30 units for each line, which is probably too little for the caption style, and it would also mean giving the live block and the half-time block different row sizes.

The landscape card is 1500 wide, though, and most of that width is unused beside a block 660 wide. So I place the facts on the left and the statistics on the right. The facts take 780, from 20 to 800, and the statistics keep their 660, from 820 to 1480. The statistics hang 40 below the top and end at 460 above the bottom. The team talk moves to 260 to 340, and the button keeps its place at 30 to 140. Nothing in that stack meets.

For this to work, the facts need a holder of their own, because their positions are fractions of the parent and would otherwise be spread over the whole card. They also need narrower texts. Facts therefore takes the width it may use: the lines get the full width, and each name gets half of it less 20. For 780 that makes names 370 wide, spanning 10 to 380 and 400 to 770. The scores are the tightest place: centred at 0.42 and 0.58 they span about 268 to 388 and 392 to 512, and the home badge ends at 265. That is close, but it is clear.

The result screen passes 1000 and keeps its facts directly on its card, so its names stay 480 wide and its lines 1000 wide, as now. Its badges, names and scores do move sideways a little, because they are now centred on their fractions. Its vertical arrangement needs no change for this problem.

In portrait the half-time card keeps its order from top to bottom. I have to give explicit portrait placements for the facts holder, the team talk and the statistics, since the side-by-side positions would not fit 1040. The facts hang centred from the top and end at 1020 above the bottom, the team talk stands at 800 to 880, and the statistics run from 150 to 690 above the button.

I also want the height of the statistics block derived from the same constants that place its rows and names. Today the 400 in one function and the 470 in another have no connection, and that is how the block came to be shorter than its content. The existing part names must all stay, because the panels look parts up by name. The holder is one extra name, and the lookup by part name is probably indifferent to the added level of nesting, since it searches the whole built layout. The half-time cards also grow in when they appear, so they will probably now grow from their horizontal middle.

A test can work on the declared layouts without drawing anything. It should compute the rectangles of the half-time card's direct parts in both orientations and assert that none of them intersect and that each lies inside the card. It should do the same for the three message cards within their row, for the two club names within their parent on both screens, and for the rows group against the names within the half-time statistics block. The values above give the expected edges, for example 330 and 340 for the first two message cards.

@@ -83,6 +83,15 @@
     {&SideTexts::corners, "LiveStatCorners"},
 }};
 
+// The measures of a statistics block from its bottom edge up: a margin, the rows, a gap, the club
+// names and a margin again. In a block lower than kStatsBlockHeight the rows run over the names
+// and out at the top.
+constexpr float kStatsMargin = 10.0f;
+constexpr float kStatsRowsHeight = 470.0f;
+constexpr float kStatsNameGap = 6.0f;
+constexpr float kStatsNameHeight = 44.0f;
+constexpr float kStatsBlockHeight = kStatsMargin + kStatsRowsHeight + kStatsNameGap + kStatsNameHeight + kStatsMargin;
+
 // The term is a localisation key, as with "GameSpeedNormal", which MakeLivePanel also looks up
 // through Localisation.
 ui::Part Gold(const std::string& name, const char* term, ui::Placement place)
@@ -115,9 +124,9 @@
         }));
     }
     return MakePart(PartKind::Image, prefix, place).Sprite("RoundedPanel").Style("TitleBar").Children({
-        Label(prefix + " Home Name", At({0, 1}, {20, -10}, {280, 44}), "Caption"),
-        Label(prefix + " Away Name", At({1, 1}, {-20, -10}, {280, 44}), "Caption"),
-        MakePart(PartKind::VerticalGroup, prefix + " Rows", At({0.5f, 0}, {0, 10}, {600, 470})).Spacing(2).Children(rows),
+        Label(prefix + " Home Name", At({0, 1}, {20, -kStatsMargin}, {280, kStatsNameHeight}), "Caption"),
+        Label(prefix + " Away Name", At({1, 1}, {-20, -kStatsMargin}, {280, kStatsNameHeight}), "Caption"),
+        MakePart(PartKind::VerticalGroup, prefix + " Rows", At({0.5f, 0}, {0, kStatsMargin}, {600, kStatsRowsHeight})).Spacing(2).Children(rows),
     });
 }
 
@@ -331,12 +340,23 @@
     return layout;
 }
 
-// A message card of the break or result screen: a face, the sender and a line.
+// Places a part with its horizontal middle at the fraction x of the parent's width. At puts the
+// pivot on the anchor as well, so that at 0.25 just a quarter of the part lies left of the point
+// and wide neighbours run into each other. The vertical pivot is that of At.
+ui::Placement Centred(float x, float y, host::Vector2 position, host::Vector2 size)
+{
+    ui::Placement place = At({x, y}, position, size);
+    place.pivot = {0.5f, y};
+    return place;
+}
+
+// A message card of the break or result screen: a face, the sender and a line. Its middle is at x,
+// so three of them at 0.17, 0.5 and 0.83 of a row of 1000 stand 10 apart.
 ui::Part MessageCard(const std::string& name, float x)
 {
     // The " Face", " From" and " Line" endings are what BindCard looks for, whichever kind of card
     // it makes.
-    return MakePart(PartKind::Image, name, At({x, 0.5f}, {0, 0}, {320, 80})).Sprite("RoundedPanel").Style("Paper").Children({
+    return MakePart(PartKind::Image, name, Centred(x, 0.5f, {0, 0}, {320, 80})).Sprite("RoundedPanel").Style("Paper").Children({
         MakePart(PartKind::Rect, name + " Face", At({0, 0.5f}, {6, 0}, {64, 64})),
         Label(name + " From", At({0.5f, 1}, {36, -2}, {236, 34}), "Caption"),
         Label(name + " Line", At({0.5f, 0}, {36, 2}, {236, 40}), "Caption"),
@@ -353,44 +373,62 @@
     });
 }
 
-// The facts block of the break and result screens, its parts named `prefix`.
-std::vector<ui::Part> Facts(const std::string& p)
-{
+// What the facts block takes from the top of its parent, down to the foot of the date line.
+constexpr float kFactsHeight = 480.0f;
+
+// The facts block of the break and result screens, its parts named `p`. The parent must be at
+// least `width` wide and kFactsHeight high.
+std::vector<ui::Part> Facts(const std::string& p, float width)
+{
+    // Each club name is centred on its half of the parent and 20 narrower than half of `width`,
+    // so the two do not meet.
+    const host::Vector2 nameSize{width / 2.0f - 20.0f, 70.0f};
+    const host::Vector2 lineSize{width, 44.0f};
     // Eleven parts that BindFacts reads back by the same endings. The prefix "HT" or "FT" tells
     // the two screens apart. The five lines at the foot are 44 high and 44 apart, from -260 to
-    // -436, so a new one would start at -480.
+    // -436, so a new one would start at -480 and kFactsHeight would have to grow.
     return {
-        MakePart(PartKind::Image, p + " Home Badge", At({0.25f, 1}, {0, -40}, {140, 140})),
-        MakePart(PartKind::Image, p + " Away Badge", At({0.75f, 1}, {0, -40}, {140, 140})),
-        Label(p + " Home Name", At({0.25f, 1}, {0, -190}, {480, 70}), "Title"),
-        Label(p + " Away Name", At({0.75f, 1}, {0, -190}, {480, 70}), "Title"),
-        Label(p + " Home Score", At({0.42f, 1}, {0, -60}, {120, 100}), "Title"),
-        Label(p + " Away Score", At({0.58f, 1}, {0, -60}, {120, 100}), "Title"),
-        Label(p + " Competition", At({0.5f, 1}, {0, -260}, {1000, 44}), "Caption"),
-        Label(p + " Round", At({0.5f, 1}, {0, -304}, {1000, 44}), "Caption"),
-        Label(p + " Venue", At({0.5f, 1}, {0, -348}, {1000, 44}), "Caption"),
-        Label(p + " Attendance", At({0.5f, 1}, {0, -392}, {1000, 44}), "Caption"),
-        Label(p + " Date", At({0.5f, 1}, {0, -436}, {1000, 44}), "Caption"),
+        MakePart(PartKind::Image, p + " Home Badge", Centred(0.25f, 1, {0, -40}, {140, 140})),
+        MakePart(PartKind::Image, p + " Away Badge", Centred(0.75f, 1, {0, -40}, {140, 140})),
+        Label(p + " Home Name", Centred(0.25f, 1, {0, -190}, nameSize), "Title"),
+        Label(p + " Away Name", Centred(0.75f, 1, {0, -190}, nameSize), "Title"),
+        Label(p + " Home Score", Centred(0.42f, 1, {0, -60}, {120, 100}), "Title"),
+        Label(p + " Away Score", Centred(0.58f, 1, {0, -60}, {120, 100}), "Title"),
+        Label(p + " Competition", At({0.5f, 1}, {0, -260}, lineSize), "Caption"),
+        Label(p + " Round", At({0.5f, 1}, {0, -304}, lineSize), "Caption"),
+        Label(p + " Venue", At({0.5f, 1}, {0, -348}, lineSize), "Caption"),
+        Label(p + " Attendance", At({0.5f, 1}, {0, -392}, lineSize), "Caption"),
+        Label(p + " Date", At({0.5f, 1}, {0, -436}, lineSize), "Caption"),
     };
 }
 
 ui::ScreenLayout MakeHalfTime()
 {
-    // The blocks are stacked from the card's bottom edge: the button from 30 to 140, the
-    // statistics from 150 to 550 and the team talk from 560. A change to one height has to be
-    // carried to those above it.
-    std::vector<ui::Part> card = Facts("HT");
-    card.push_back(MessageRow("HT Team Talk", 560));
-    card.push_back(StatsBlock("HT Stats", At({0.5f, 0}, {0, 150}, {660, 400})));
+    // The landscape card is too low to stack everything, so the facts stand on the left, from 20 to
+    // 800 of its width, and the statistics on the right, from 820 to 1480. The statistics end at
+    // 460 above the card's bottom edge; below them come the team talk, from 260 to 340, and the
+    // button, from 30 to 140. The facts have a holder, as their places are fractions of its width.
+    constexpr float factsWidth = 780.0f;
+    std::vector<ui::Part> card;
+    card.push_back(MakePart(PartKind::Rect, "HT Facts", At({0, 1}, {20, 0}, {factsWidth, kFactsHeight})).Children(Facts("HT", factsWidth)));
+    card.push_back(MessageRow("HT Team Talk", 260));
+    card.push_back(StatsBlock("HT Stats", At({1, 1}, {-20, -40}, {660, kStatsBlockHeight})));
     card.push_back(Gold("Half Time Resume", "HalfTimeResume", At({0.5f, 0}, {0, 30}, {520, 110})));
     ui::ScreenLayout layout;
     layout.name = "Half Time Panel";
     layout.root = MakePart(PartKind::Image, "Half Time Panel", Fill()).Style("Backdrop").Children({
         MakePart(PartKind::Image, "HT Card", At({0.5f, 0.5f}, {0, 0}, {1500, 1040})).Sprite("RoundedPanel").Style("TitleBar").Children(card),
     });
-    // In portrait the card turns from 1500 by 1040 to 1040 by 1500; its contents keep their own
-    // placements within it.
-    layout.portrait = {{"HT Card", At({0.5f, 0.5f}, {0, 0}, {1040, 1500})}};
+    // In portrait the card turns from 1500 by 1040 to 1040 by 1500 and its blocks are stacked. From
+    // the bottom edge up: the button as in landscape, the statistics from 150 to 690, the team talk
+    // from 800 to 880 and the facts from 1020 to the top. A change to one height has to be carried
+    // to those above it.
+    layout.portrait = {
+        {"HT Card", At({0.5f, 0.5f}, {0, 0}, {1040, 1500})},
+        {"HT Facts", At({0.5f, 1}, {0, 0}, {factsWidth, kFactsHeight})},
+        {"HT Team Talk", At({0.5f, 0}, {0, 800}, {1000, 80})},
+        {"HT Stats", At({0.5f, 0}, {0, 150}, {660, kStatsBlockHeight})},
+    };
     layout.handlers = {"Half Time Resume"};
     return layout;
 }
@@ -400,7 +438,8 @@
     // Same facts block as the break, but posts in place of the team talk and two buttons. These
     // stand 90 apart: the players' button spans -450 to -150 from the centre and the other -60 to
     // 360.
-    std::vector<ui::Part> card = Facts("FT");
+    // The facts lie on the card itself here, with no statistics beside them.
+    std::vector<ui::Part> card = Facts("FT", 1000.0f);
     card.push_back(Label("FT Title", At({0.5f, 0}, {0, 300}, {1000, 80}), "Title").Term("FullTime"));
     card.push_back(MessageRow("FT Posts", 170));
     card.push_back(Gold("End Match Continue", "Continue", At({0.5f, 0}, {150, 30}, {420, 110})));
